The check that both text writers produce the same bytes cannot be run by itself: when it passes, the peak-memory reports and the benchmarks always follow. Add a `--check-only` argument that stops after the check, with exit status 0 on agreement and 1 on a difference, so a writer change can be verified quickly.

In `main`, the byte comparison in `sameTextBytes()` is a precondition for the figures. If it fails, the program prints a message and returns 1. If it passes, `main` goes straight on to `reportPeak` for 1000, 10000 and 174762 records and then to the benchmark library. Someone who has changed a text writer and only wants to know whether the bytes still agree therefore has to sit through the measurements. A benchmark filter does not solve this, because `benchmark::Initialize` reads the arguments only after the three peak reports have run.

I want an argument that ends the run after the comparison. An early return would need its own copy of the `remove_all` call, or it would leave the scratch directory behind after a successful check. Putting the peak reports and the benchmark calls under one condition keeps a single cleanup and a single successful exit for both modes. I test `argc == 2` together with the argument text, in the same strict way as the existing `--peak-child` test, so the new argument counts only when it is given alone. The opening comment should mention the mode, since that is where a reader learns what the program does.

Take a run with `--check-only` where the writers agree. At present `argc` is 2, the `--peak-child` test is false, and all three peak reports and the benchmarks run. With the new condition, `main` goes from the comparison to removing the scratch directory and returns 0. If the writers differ, the result is the same with or without the argument: the message goes to stderr, the status is 1, and the scratch directory is not removed. I leave that path alone, because the differing files are probably useful for finding the cause.

A run with only `--benchmark_filter=Text` has to behave as before, including the peak reports. A test should pin down the exit status of `--check-only` and the absence of peak and benchmark output.

@@ -5,6 +5,8 @@
 //             (as it is, and with the same flush to disk the writer does before its rename)
 // at 1,000, 10,000 and 174,762 records (the largest reply), and the workbook writer's
 // peak memory, measured in a fresh process.
+// Run with --check-only, the program just compares the bytes of the two text writers and takes
+// no figures: exit status 0 when they agree, 1 when they differ.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -364,14 +366,17 @@
 int main(int argc, char** argv) {
   if (argc == 3 && std::strcmp(argv[1], "--peak-child") == 0) return peakChild(std::atoi(argv[2]));
   setLanguageId(2);
+  const bool checkOnly = argc == 2 && std::strcmp(argv[1], "--check-only") == 0;
   if (!sameTextBytes()) {
     std::fprintf(stderr, "the text writers differ; no figures\n");
     return 1;
   }
-  for (int n : {1000, 10000, 174762}) reportPeak(argv[0], n);
-  benchmark::Initialize(&argc, argv);
-  benchmark::RunSpecifiedBenchmarks();
-  benchmark::Shutdown();
+  if (!checkOnly) {
+    for (int n : {1000, 10000, 174762}) reportPeak(argv[0], n);
+    benchmark::Initialize(&argc, argv);
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+  }
   std::filesystem::remove_all(std::filesystem::path(scratch("x")).parent_path());
   return 0;
 }
